In the date parser tests, the data-driven date-time test doesn't check that refused text leaves the caller's value alone, and the error messages are pinned only for "abc", "25:00" and "x". Also cover a nonexistent date and a valid date with an impossible time.

shouldParseDateTimes compares the return value of tryStrToDateTime with ok, and looks at value only when ok is true. For a refused row, nothing is said about value afterwards. The header documents "value untouched" for tryStrToDate, and the date-time parser should keep the same promise, since a caller may hold an earlier value in that variable. The start value of 0 is also a poor marker, because it is itself a real date-time, day zero.

The convert-error test has a similar gap. The text "x" resembles neither a date nor a time, so it cannot show what the message says when part of the text is good. With "5/1/2024 25:00", the message could quote only "25:00" or call it an invalid time, and the present checks would still pass. "2/29/2023" matters for another reason: encodeDate also throws EConvertError for a date that does not exist, so catching the type alone does not prove that the user sees the text they typed. The exact message has to be compared.

I start value at -7 and compare it with -7.0 in an else branch, which covers each refused row without a separate list of bad texts. Suppose a parser stored the day count of 1 May 2024 before it rejected 25:00. Today such a row passes, because only the false result is compared; with the sentinel it fails, because value is no longer -7. Accepted rows are still compared with expected exactly as before.

For the messages I keep the try, QFAIL and catch form that is already used for "x", so a missing exception is still reported with the text that caused it. The expected messages are "'2/29/2023' is not a valid date" and "'5/1/2024 25:00' is not a valid date and time", which follow the documented wording with the whole text quoted. The parsers themselves need no change, because these checks only pin down behaviour that the header already describes.

@@ -230,10 +230,13 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, expected);
-    DateTime value = 0;
+    // A sentinel value: refused text must leave it as it was, even when the date part is valid.
+    DateTime value = -7;
     QCOMPARE(Format::tryStrToDateTime(text, value, RegionalSettings::byName(region)), ok);
     if (ok)
         QCOMPARE(value, expected);
+    else
+        QCOMPARE(value, -7.0);
 }
 
 void TestDateParse::shouldReadDateTimeToStrBack_data()
@@ -298,6 +301,20 @@
     } catch (const EConvertError& e) {
         QCOMPARE(e.message(), QStringLiteral("'x' is not a valid date and time"));
     }
+    try {
+        // The text is shaped like a date, but 2023 has no leap day.
+        Format::strToDate(QStringLiteral("2/29/2023"), fs);
+        QFAIL("no error for 2/29/2023");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'2/29/2023' is not a valid date"));
+    }
+    try {
+        // Only the time is wrong, but the message quotes the whole text.
+        Format::strToDateTime(QStringLiteral("5/1/2024 25:00"), fs);
+        QFAIL("no error for 5/1/2024 25:00");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'5/1/2024 25:00' is not a valid date and time"));
+    }
 }
 
 // Only core types are used, so the test needs no QApplication.
